The channel transfer tests cover selected rows only in the easy case. The check that rows go in ascending order whatever the direction of the selection tries one direction, and the cases that end early all move the whole table. A selected write is followed by a pass table only while no pass channel is in use. Please cover a selection made downwards, failure limits reached during selected transfers, a selected read that meets an undecodable record, selected transfers that stay just below the limits, and a selected write with pass channels in use.

The comment above `selectedRowsGoInAscendingOrder` promises ascending order whatever the direction of the selection, but the body fixes `current` at 1104 and `selectionEnd` at 1100. That is a selection made upwards. An implementation that simply counts up from `selectionEnd` to `current` passes this test and does nothing useful when the user drags downwards. The promise is therefore only half tested.

The second gap is in `endsEarly`. Its body chooses between `writeAllChannels` and `readAllChannels`, so each of its rows moves the whole table. `readSelectedChannels` and `writeSelectedChannels` are separate entry points. The limits in the transfer header are described as counted over a whole loop, without an exception for selections, so I expect the same limits there. A selected loop with a fresh counter for each record would go unnoticed today.

The third gap is the pass table after a selected write. The existing test ends by comparing 808 bytes at 0xC00 with `'\xFF'`, which is what the table looks like with no pass channel in use. That proves that something is written, but not that the pass rows of the table reach the radio when they lie outside the selection. The header says that a channel write rebuilds the pass table from the used pass rows, so this can be stated as a test.

For the direction I turn the two constants into test data: one row with 1104 and 1100, another with 1100 and 1104. The body needs one correction to go with that. It reads the frequencies at `selectionEnd + i`, which is right only when the selection ends at its smallest row. With `selectionEnd` at 1104 it would look at rows 1104 to 1108 instead of 1100 to 1104. A fixed `firstRow` of 1100 makes the comparison independent of the direction.

In the same test I also compare the rows that the recorder received with 1100 to 1104 in order. The addresses already show the order on the wire, but the window relies on the row numbers that are reported. Row 1100 has an empty frequency in the expected list and still belongs in the reported rows, because the observer is told about a row even when only its used flag is cleared.

For the early ends I extend `endsEarly` rather than write a parallel test. Its checks on the outcome, the exchange count, the decoded rows and the absence of blanking are exactly the ones a selection needs. An extra boolean column would mean rewriting every existing data row for a value that is mostly false. The test already picks its way by a letter, so small letters `r`, `w` and `u` mean the same thing over a selection. The body records that in `selected` and then folds the letter to its capital, so the later comparisons with `'U'` and `'W'` keep working unchanged.

The selection has to be long enough for the limit to be reached inside the loop. I use row 40 up to row 1. For the read, the faults start at exchange 4 and lie 2 apart, so the thirtieth falls on exchange 4 + 2 * 29, which is 62. Taking away the identify exchange and the 30 failures leaves 31 decoded rows, so the thirty-second row is being read when the transfer gives up. Because good replies lie between the failures, a counter that restarts with each record would never get near 30 and the test would fail.

The selected write works in the same way with 20 faults from exchange 3, also 2 apart. The last one is exchange 41, after 20 rows have been stored. The pass table of a selected write starts at exchange 42: one identify, 40 rows, then its first block. The rows for block 1, blocks 2 to 12 and block 13 use that number, just as the whole-table rows use theirs. Starting the selection at row 1 also keeps the check of the frequency in row 1 meaningful for the selected reads.

The undecodable record moves over directly. The body damages record 3 of the image, and a selected read from row 1 meets it at exchange 4, with two rows already decoded. The detail text should name row 3 there too, because the user needs to know which record is bad whichever read was started. I leave the closing case with the whole-table read, since it depends on when `currentRow` is called.

Reaching a limit shows only one side of it. A transfer that gives up one failure too early would also end as `Failed`, although the exchange count would catch that in these rows. What they cannot show is that the transfer carries on and finishes correctly after many failures, or that the counters are separate. So I add one test that stays one failure below each limit and expects success.

In that test the read covers rows 1100 to 1104, selected downwards, with 29 faults from exchange 3. They all fall on row 1101, whose address 0x12500 must then appear 30 times among the read commands. The total is 1 + 5 + 29, which is 35 exchanges, and the recorder must still hold five rows, because a repeated record is reported only once it is good. These rows are a safe choice, as the existing test already compares their records byte for byte after a round trip.

The write then puts failures into each of its loops. With 19 on row 1101, block 1 starts at exchange 26. It fails twice and succeeds at 28, so block 2 starts at 29 and fails nine times. Block 13 comes up at 49, fails once and succeeds at 50, which must be the final exchange count. That makes 31 failures in one transfer, well above any single write limit, so success is possible only when each loop counts its own failures.

Before that write I mark pass channels 5, 2 and 9 as used, the same three that `passTableOfThreeChannels` checks byte by byte. None of them is in the selection. Comparing the 808 bytes in the target with `buildPassTable(table)` then shows that the pass table comes from the whole table, and I do not have to repeat its byte patterns. It also shows that blocks refused on the first attempts end up complete.

Several places now inject a run of faults, so the loop in `endsEarly` becomes a small helper, `failExchanges`, with a gap that defaults to 1. It keeps `Fault::WrongMarker`, which gives an answer of normal length, so the tests do not wait for time-outs. I compute the exchange numbers in the new test from the limit constants of the header, so the arithmetic follows the limits. The data rows of `endsEarly` keep plain numbers like their neighbours, which means a changed limit shows up there as a failing case.

@@ -26,6 +26,16 @@
             addresses << exchange.command.mid(4, 5).toUInt(nullptr, 16);
     }
     return addresses;
+}
+
+// The selection of the transfers that end early: row 40 up to row 1.
+constexpr int SelectedRows = 40;
+constexpr int SelectedPassBlockExchange = 1 + SelectedRows + 1; // identify, the rows, then this
+
+// Makes `count` exchanges go wrong, `gap` apart, from exchange `first` on.
+void failExchanges(SimulatedRadio& radio, int first, int count, int gap = 1) {
+    for (int i = 0; i < count; ++i)
+        radio.injectFault(first + gap * i, Fault::WrongMarker);
 }
 
 // Records what a channel read reports; sets `stop` once row `stopAtRow` becomes current.
@@ -51,9 +61,16 @@
 private slots:
     // Selected rows go in ascending order whatever the direction of the selection; rows of the dual
     // block use their remapped records (row 1102 is record 1201, the sub of pair 0).
+    void selectedRowsGoInAscendingOrder_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::newRow("selected upwards") << 1104 << 1100;
+        QTest::newRow("selected downwards") << 1100 << 1104;
+    }
     void selectedRowsGoInAscendingOrder() {
-        const int current = 1104;
-        const int selectionEnd = 1100;
+        QFETCH(int, current);
+        QFETCH(int, selectionEnd);
+        const int firstRow = 1100; // the smaller of the two
         const QList<quint32> addresses{0x124C0, 0x12500, 0x13E00, 0x12540, 0x13E40};
         const QStringList frequencies{"", "145.00000MHz", "433.00000MHz", "145.50000MHz",
                                       "1295.00000MHz"}; // as the demo radio holds them
@@ -69,7 +86,8 @@
         QCOMPARE(commandAddresses(radio, 'R'), addresses);
         const int n = int(addresses.size());
         for (int i = 0; i < n; ++i)
-            QCOMPARE(table.cell(selectionEnd + i, FrequencyColumn), frequencies[i]);
+            QCOMPARE(table.cell(firstRow + i, FrequencyColumn), frequencies[i]);
+        QCOMPARE(recorder.decoded, (QList<int>{1100, 1101, 1102, 1103, 1104}));
 
         // Written back into a blank radio, each row lands at its own record; then the pass
         // table follows: with no pass channel in use, thirteen blocks of "F". (A whole read and
@@ -83,6 +101,49 @@
         for (int i = 0; i < n; ++i)
             QCOMPARE(target.memory(addresses[i], 64), radio.memory(addresses[i], 64));
         QCOMPARE(target.memory(0xC00, 808), QByteArray(808, '\xFF'));
+    }
+
+    // With one failure fewer than each limit the selected rows still get through: the failures of
+    // one loop do not count in the next. The pass table that follows holds the pass channels of
+    // the whole table, although none of them is selected.
+    void selectedRowsGetThroughBelowTheLimits() {
+        const int firstRow = 1100;
+        const int lastRow = 1104;
+        const int n = lastRow - firstRow + 1;
+        SimulatedRadio radio;
+        ChannelTable table;
+        Recorder recorder;
+        failExchanges(radio, 3, ReadFailureLimit - 1); // all on row 1101
+        {
+            Session session(radio, fast);
+            QCOMPARE(readSelectedChannels(session, table, firstRow, lastRow, &recorder).outcome,
+                     Outcome::Success);
+        }
+        QCOMPARE(radio.exchangeCount(), 1 + n + ReadFailureLimit - 1);
+        QCOMPARE(recorder.decoded.size(), n); // the repeated record is reported once
+        QVERIFY(recorder.blanked);
+        const QList<quint32> addresses = commandAddresses(radio, 'R');
+        QCOMPARE(int(addresses.count(quint32(0x12500))), ReadFailureLimit);
+
+        usePass(table, 5, "145.50000MHz");
+        usePass(table, 2, "433.00000MHz");
+        usePass(table, 9, "145.20000MHz");
+        SimulatedRadio target(SimulatedRadio::blankImage());
+        // The first attempt at each block, after the failures of the loops before it.
+        const int block1 = 1 + n + (WriteFailureLimit - 1) + 1;
+        const int block2 = block1 + (PassBlock1Limit - 1) + 1;
+        const int block13 = block2 + (PassBlocks2To12Limit - 1) + 11;
+        failExchanges(target, 3, WriteFailureLimit - 1);
+        failExchanges(target, block1, PassBlock1Limit - 1);
+        failExchanges(target, block2, PassBlocks2To12Limit - 1);
+        failExchanges(target, block13, PassBlock13Limit - 1);
+        Session session(target, fast);
+        QCOMPARE(writeSelectedChannels(session, table, firstRow, lastRow).outcome,
+                 Outcome::Success);
+        QCOMPARE(target.exchangeCount(), block13 + PassBlock13Limit - 1);
+        for (quint32 address : addresses)
+            QCOMPARE(target.memory(address, 64), radio.memory(address, 64));
+        QCOMPARE(target.memory(PassTableAddress, PassTableSize), buildPassTable(table));
     }
 
     void passTableOfThreeChannels() {
@@ -143,6 +204,15 @@
         QTest::newRow("pass block 13: 2") << 'W' << b1 + 12 << 2 << 1 << failed;
         QTest::newRow("record 3 undecodable") << 'U' << 4 << 1 << 1 << int(Outcome::PortError);
         QTest::newRow("closing at row 10") << 'S' << 11 << 1 << 1 << int(Outcome::Stopped);
+        // A small letter does the same with the selected rows, 40 up to 1.
+        const int s1 = SelectedPassBlockExchange;
+        QTest::newRow("selected read: 30 over the loop") << 'r' << 4 << 30 << 2 << failed;
+        QTest::newRow("selected channel loop: 20") << 'w' << 3 << 20 << 2 << failed;
+        QTest::newRow("selected, pass block 1: 3") << 'w' << s1 << 3 << 1 << failed;
+        QTest::newRow("selected, pass blocks 2-12: 10") << 'w' << s1 + 1 << 10 << 1 << failed;
+        QTest::newRow("selected, pass block 13: 2") << 'w' << s1 + 12 << 2 << 1 << failed;
+        QTest::newRow("selected, record 3 undecodable")
+            << 'u' << 4 << 1 << 1 << int(Outcome::PortError);
     }
     void endsEarly() {
         QFETCH(char, way);
@@ -151,17 +221,26 @@
         QFETCH(int, gap);
         SimulatedRadio radio;
         Recorder recorder;
+        const bool selected = way == 'r' || way == 'w' || way == 'u';
+        if (selected)
+            way = char(way - 'a' + 'A'); // from here on the letter tells only the way
         if (way == 'U')
             radio.image()[0x1200 + 2 * 64 + 13] = 0; // Tx tone byte 0 is outside the table
         else if (way == 'S')
             recorder.stopAtRow = 10;
         else
-            for (int i = 0; i < count; ++i)
-                radio.injectFault(first + gap * i, Fault::WrongMarker);
+            failExchanges(radio, first, count, gap);
         ChannelTable table;
         Session session(radio, fast, &recorder.stop);
-        const TransferResult result = way == 'W' ? writeAllChannels(session, table)
-                                                 : readAllChannels(session, table, &recorder);
+        TransferResult result;
+        if (selected && way == 'W')
+            result = writeSelectedChannels(session, table, SelectedRows, FirstRow);
+        else if (selected)
+            result = readSelectedChannels(session, table, SelectedRows, FirstRow, &recorder);
+        else if (way == 'W')
+            result = writeAllChannels(session, table);
+        else
+            result = readAllChannels(session, table, &recorder);
         QTEST(int(result.outcome), "outcome");
         QCOMPARE(result.detail.contains("row 3"), way == 'U');
         const int exchanges = first + gap * (count - 1);
